On FreeBSD, DragonFly, NetBSD and OpenBSD the engine does not know how large a thread's stack is. It assumes 1 MiB below the first frame it sees, and it cannot run a statement on a thread with a larger stack. Nested statements that compile on Linux and macOS can therefore be refused there, whatever stack the thread really has.

Please make these four systems work as Linux and macOS do: use the thread's real stack bounds, and compile on a thread with enough stack when the calling thread has too little. Results on Linux and macOS should stay as they are.

The stack check rests on two things that come from the operating system: where the calling thread's stack lies, and a way to start a thread whose stack has a chosen size. At present both exist only for Linux and macOS. `pthread.h` is included only there, `find_bounds` has one branch for `__APPLE__` and one for `__linux__`, and `run_with_own_stack` has a real body only under the same two macros.

On any other system `find_bounds` leaves `size` at 0 and falls through to the assumption: a stack of 1 MiB that ends 1 MiB below the first frame seen. `known` stays false. From the declarations of this module I know that `stack_room_left` then returns nothing and that `with_stack_room` runs its function in place when it gets nothing. So on a BSD the mechanism that should give every thread the same nesting never starts, and even if it did, `run_with_own_stack` would return false.

The assumption is reasonable for a system about which nothing is known, but the BSDs are not such systems. All of them have POSIX threads with `pthread_attr_setstacksize`, and each has a call that reports the stack of a running thread. FreeBSD, DragonFly and NetBSD offer `pthread_attr_get_np`, and OpenBSD offers `pthread_stackseg_np`. The information is there, and this code does not ask for it.

An example shows the effect. Take an OpenBSD thread with an 8 MiB stack whose upper end is 0x7f0000800000, and let the first frame seen be at 0x7f00007ff000. The present code sets `size` to 1 MiB and `low` to 0x7f00006ff000. The reserve is half the stack, at most 1 MiB, so here it is 512 KiB and the floor is 0x7f000077f000. A statement is refused once translation has used 512 KiB, although more than 7 MiB are still free.

With the real bounds, `pthread_stackseg_np` reports 0x7f0000800000 and 8 MiB, so `low` becomes 0x7f0000000000 and `known` becomes true. The reserve is then the full 1 MiB, and the floor is 0x7f0000100000. The same thread can use almost 7 MiB before the check refuses anything. Because the bounds are known, `stack_room_left` also has a number to give, and `with_stack_room` can decide whether that number covers the need.

The systems differ in two ways that I want to keep apart. The first is which end of the stack they report. macOS and OpenBSD report the upper end, so the size has to be subtracted. Linux and the other three BSDs describe the thread through a `pthread_attr_t`, from which `pthread_attr_getstack` yields the lower end. Two small helpers, `bounds_from_top` and `bounds_from_attributes`, cover these two forms, and each of them is compiled only where it is used, so that no build gets an unused function.

The second difference is who initialises the attributes. On Linux `pthread_getattr_np` fills in an uninitialised `pthread_attr_t`, and the caller destroys it afterwards. `pthread_attr_get_np` on the BSDs expects attributes that `pthread_attr_init` has already prepared. If the read fails there, the prepared attributes still have to be destroyed before returning. I keep this inside `read_bounds`, next to the calls it concerns.

I could instead add two more branches inside `find_bounds`, in the style of the present ones. That would repeat the assignments to `low`, `size` and `known` four times and leave the assumption at the end of a long run of preprocessor branches. With `read_bounds` separate, `find_bounds` says what it means: take the thread's own answer, and assume a small stack if there is none. A default `StackBounds` already has `size` 0 and `known` false, so it serves as the value for no reading, and the condition can test `known` directly.

Another option is to raise the assumed size on the BSDs. That would replace one guess with another, because the stack of a thread depends on how the host created it. It would also leave `known` false, so `with_stack_room` would still run everything in place. Only a reading solves both halves of the problem.

The list of supported systems matters in two places, the include and the body of `run_with_own_stack`. If these drifted apart, the bounds could be known while no larger thread could be started. I therefore want one macro, `QUERN_THREAD_STACKS`, that is defined where `pthread.h` is included and tested wherever the code needs the thread calls. The body of `run_with_own_stack` uses ordinary POSIX calls, so it needs no variant for the BSDs. FreeBSD, DragonFly and OpenBSD declare their calls in `pthread_np.h`, while NetBSD has them in `pthread.h`. OpenBSD also needs `signal.h` for `stack_t`.

One edge case comes from the subtraction. A reported size of 0, or one that is not smaller than the address of the upper end, would give no usable lower end. `bounds_from_top` treats both as no reading, and `find_bounds` then makes its old assumption. For macOS this differs from the present branch only when the size reaches the address itself, where `low` would become 0 or wrap around. A real thread does not report that, so nothing changes there in practice.

On Linux the outcome is the same in each case. When `pthread_getattr_np` or `pthread_attr_getstack` fails, or the size is 0, the present code ends in the assumption, and so does the new code. When both succeed, `low` and `size` receive the same values as before. The attributes are still destroyed once after a successful `pthread_getattr_np`. A system outside the list still gets the assumption and a false result from `run_with_own_stack`, and I want a short comment there because the macro that selects this branch is defined far above it.

There is a visible consequence on the BSDs beyond accepting more statements. A call from a thread with a small stack now starts a second thread and waits for it, exactly as on Linux. Code that depends on thread-local state during compilation would notice this, but the same code would already have to cope with it on the two systems supported today. The cost of the thread arises only when the caller lacks the room.

A test should pin down the behaviour rather than the calls. On each supported system, a thread created with a known stack size should get a value from `stack_room_left`, and that value should be below the created size. A second case should compile the same nested statement on a thread with a small stack and on the main thread, and expect both to succeed. Any existing tests of this kind for Linux and macOS should pass without changes, and running them on the four BSDs is what would confirm the new branches, since a Linux build does not compile them.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__linux__) || defined(__APPLE__)
+// The systems whose threads report the bounds of their stack and can be
+// started with a stack of a chosen size. They differ in the call that reads
+// the bounds, see read_bounds.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || \
+    defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define QUERN_THREAD_STACKS 1
 #include <pthread.h>
+#endif
+
+// NetBSD declares its extensions in pthread.h.
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+#include <signal.h>  // stack_t, which pthread_np.h uses
+#include <pthread_np.h>
 #endif
 
 namespace quern_core {
@@ -29,6 +42,7 @@
 // of a subquery nested a thousand deep takes most of it.
 constexpr std::size_t kReserve = std::size_t{1} << 20;
 
+// A default one stands for "no reading": size 0 and not known.
 struct StackBounds {
   std::uintptr_t low = 0;  // the end the stack grows towards
   std::size_t size = 0;
@@ -38,6 +52,33 @@
   std::uintptr_t floor = 0;
 };
 
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// For the systems that report the end the stack grows from. A size that does
+// not fit below that end is no reading.
+StackBounds bounds_from_top(const void* top, std::size_t size) noexcept {
+  const auto high = reinterpret_cast<std::uintptr_t>(top);
+  StackBounds b;
+  if (size == 0 || size >= high) return b;
+  b.low = high - size;
+  b.size = size;
+  b.known = true;
+  return b;
+}
+#elif defined(QUERN_THREAD_STACKS)
+// For the systems that describe a running thread by its attributes, which
+// hold the end the stack grows towards.
+StackBounds bounds_from_attributes(const pthread_attr_t& attr) noexcept {
+  void* addr = nullptr;
+  std::size_t size = 0;
+  StackBounds b;
+  if (pthread_attr_getstack(&attr, &addr, &size) != 0 || size == 0) return b;
+  b.low = reinterpret_cast<std::uintptr_t>(addr);
+  b.size = size;
+  b.known = true;
+  return b;
+}
+#endif
+
 // The frame of this call; not inlined, so that it lies below the caller's.
 // The frame address, not a local's: with AddressSanitizer locals may live on
 // a heap-allocated fake stack, far from the thread's stack.
@@ -45,27 +86,40 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-StackBounds find_bounds() noexcept {
-  StackBounds b;
+// The bounds as the system reports them for this thread; no reading when it
+// has no call for them or the call fails.
+StackBounds read_bounds() noexcept {
 #if defined(__APPLE__)
   const pthread_t self = pthread_self();
-  b.size = pthread_get_stacksize_np(self);
-  b.low = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self)) - b.size;
-  b.known = b.size != 0;
-#elif defined(__linux__)
+  return bounds_from_top(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+  stack_t stack = {};
+  if (pthread_stackseg_np(pthread_self(), &stack) != 0) return {};
+  return bounds_from_top(stack.ss_sp, stack.ss_size);
+#elif defined(QUERN_THREAD_STACKS)
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* addr = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-      b.low = reinterpret_cast<std::uintptr_t>(addr);
-      b.size = size;
-      b.known = size != 0;
-    }
+#if defined(__linux__)
+  // Initialises the attributes itself.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+#else
+  // The BSDs fill attributes that are initialised already.
+  if (pthread_attr_init(&attr) != 0) return {};
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
     pthread_attr_destroy(&attr);
+    return {};
   }
 #endif
-  if (b.size == 0) {
+  const StackBounds b = bounds_from_attributes(attr);
+  pthread_attr_destroy(&attr);
+  return b;
+#else
+  return {};
+#endif
+}
+
+StackBounds find_bounds() noexcept {
+  StackBounds b = read_bounds();
+  if (!b.known) {
     // Unknown: assume a small stack below the first frame seen.
     b.size = std::size_t{1} << 20;
     b.low = frame_address() - b.size;
@@ -120,7 +174,7 @@
 namespace detail {
 
 bool run_with_own_stack(std::size_t size, void (*body)(void*), void* arg) noexcept {
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(QUERN_THREAD_STACKS)
   struct Start {
     void (*body)(void*);
     void* arg;
@@ -142,6 +196,7 @@
   if (!ok) return false;
   return pthread_join(thread, nullptr) == 0;
 #else
+  // No thread with a chosen stack size on this system.
   (void)size;
   (void)body;
   (void)arg;
